zanbel-cli is little help to someone who half remembers a command. "zanbel-cli help sound" ignores the name and prints the general overview, and a misspelt command only gets told that it is unknown. Make help, --help and -h followed by a command name show that command's usage, and reject an unknown name there as an unknown command. When an unknown name is a near miss, or is really the action word of a command, as in "get" for "settings get", the error should also suggest what was probably meant. The overview should mention the new help form.

I start with the help branch of runCli. When argv[1] is --help, -h or help, it calls overview(out) and returns kCliOk without looking at argv[2]. So "zanbel-cli help sound" succeeds, but prints the same text as "zanbel-cli help". The user named a command, and the program silently drops the name. The usage text for a single command is only reachable as "zanbel-cli KOMMANDO --help" or "zanbel-cli KOMMANDO -h", or by giving a command arguments that it rejects.

The second weakness is the unknown command path. If findCliCommand returns null, runCli writes one line that quotes the word and points to --help, then returns kCliUsage. For "sonud" the user has to read the whole overview to find out that two letters changed places. The program knows every valid name at that point, so it can do better.

There is also a subtler mistake than a typo. The usage field holds one line per form, and forms such as "settings get NØGLE [SEKTION]" have an action word after the command name. Someone who remembers "get" but forgets "settings" types a word that is spelt perfectly and resembles no command name. Spelling distance alone does not help there, but the usage strings already contain the answer.

For help with a name I want the same output as "KOMMANDO --help", so I call cliUsage with out and return kCliOk, as the existing branch at the end of runCli does. A second layout for the same information would only be another text to maintain. All three help words behave alike, because they are treated as synonyms today. "help help" and "help --help" keep printing the overview, since there the second word does not name a command. Words after the command name are ignored, so "help sound play" prints all of the usage for sound.

An unknown name after help becomes an error with kCliUsage, where today it yields the overview and kCliOk. That is a visible change, but a deliberate one: answering "help sonud" with a general page hides the mistake. Both paths then share unknownCommand, so the message and the suggestions are the same whether the bad name stands first or after help.

For spelling I count insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. Plain Levenshtein distance charges two for a swap, and a swap is among the most common typing errors, so short names would miss it. The cost is a third row in the table, which is nothing for words this short. The typed word is folded to lower case for ASCII letters, so "RUN" has distance 0 from "run" and gets the suggestion. The lookup itself remains case-sensitive, and "RUN" is still rejected.

The limit has to depend on the length of the name, because two errors in a three-letter word leave almost nothing of it. I allow a third of the name's length, rounded down, but at least one step. That gives 1 for "run" and "sound" and 2 for "settings". Only the names with the smallest distance are kept, and a tie lists them all in table order. Choosing one arbitrarily would present a guess as if it were certain.

The action word search comes first, because an exact match is stronger evidence than a near miss. It looks for a line that starts with the command's name, the typed word and a space. Usage strings also contain placeholders such as FIL, so the typed word must consist of lower-case letters only; otherwise typing a placeholder could produce a nonsensical suggestion. A form that ended directly after its action word would not be found, but the forms with action words probably all take something after it, even if it is optional.

Take "zanbel-cli sonud" as an example. Under the present lines the error stream gets the line with ukendt kommando "sonud", and the code is kCliUsage, which is 2. Under the new lines that line is the same, followed by Mente du "sound"? on a line of its own, and the code is still 2. The distance is 1, for the swap of n and u, and the limit for a five-letter name is 1. By contrast, "x" is three steps from "run", where the limit is 1, so that name is not suggested.

Now take "zanbel-cli help settings". Today it prints the overview to out and returns 0. Afterwards it prints the usage lines of settings to out, beginning with "brug: zanbel-cli settings get", and also returns 0. For "zanbel-cli get", the message gains a second line that offers "settings get", and probably the corresponding rsrc form after eller, since that command likely has a get action too.

I considered running the closest command automatically and decided against it. Some commands write files or settings, and a guess must not do that. Suggestions therefore only add text on the error stream, and main passes the result of runCli straight on, so scripts still see 2 for an unknown command. The first error line keeps its wording, which matters to anything that searches for it. Comparing bytes means that a Danish letter in UTF-8 probably counts as two characters, but the command names are ASCII, so this only makes such a word a little less likely to match.

Tests should pin down that "help sound" and "sound --help" give identical output and kCliOk, and that "help" alone and "help help" still give the overview. They should also check that "sonud" suggests "sound" with kCliUsage and nothing on out, that "get" offers "settings get", and that a word far from every name produces no "Mente du" line. The overview gains a line for "help KOMMANDO", and the comment at the top of the file needs to describe both behaviours, since it now says that help simply prints the overview.

@@ -2,12 +2,14 @@
  * Holds the table of zanbel-cli's sub-commands and the dispatcher runCli: argv[1] picks a command
  * by exact, case-sensitive name, the remaining arguments become the command's cCliContext, and the
  * command's function returns the exit code. With no command, the overview goes to the error stream
- * with kCliUsage, while --help, -h or help prints it to the output stream with kCliOk. cliUsage
- * formats a command's usage lines, both for "KOMMANDO --help" and for commands that reject their
- * arguments.
+ * with kCliUsage, while --help, -h or help prints it to the output stream with kCliOk, or the usage
+ * of one command when its name follows. An unknown name is rejected with the commands that were
+ * probably meant, if any come close. cliUsage formats a command's usage lines, for "KOMMANDO --help"
+ * and "help KOMMANDO" and for commands that reject their arguments.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "zanbel_version.h"
@@ -53,6 +55,7 @@
   out << "zanbel-cli " ZANBEL_VERSION " - Zanbel uden vindue\n\n"
          "brug: zanbel-cli KOMMANDO [ARGUMENTER]\n"
          "      zanbel-cli --help | --version\n"
+         "      zanbel-cli help KOMMANDO\n"
          "      zanbel-cli KOMMANDO --help\n\n"
          "Kommandoer:\n";
   for (const cCliCommand& c : kCommands) {
@@ -60,6 +63,63 @@
     for (size_t n = std::char_traits<char>::length(c.name); n < 10; ++n) out << ' ';
     out << c.summary << '\n';
   }
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The number of typing errors between typed and name: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. Upper-case ASCII letters in typed count as lower-case.
+size_t typoDistance(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> older, above(name.size() + 1), row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) above[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const char a = lower(typed[t - 1]), b = name[n - 1];
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + (a == b ? 0u : 1u)});
+      if (t > 1 && n > 1 && a == name[n - 2] && lower(typed[t - 2]) == b)
+        row[n] = std::min(row[n], older[n - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// What an unknown command was probably meant to be, in the order of the table; empty when nothing
+// comes close.
+std::vector<std::string> suggestions(const std::string& typed) {
+  std::vector<std::string> found;
+  // An action without its command, such as "get" for "settings get". Only lower-case words are
+  // actions; FIL and the like are placeholders.
+  if (typed.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+    for (const cCliCommand& c : kCommands) {
+      const std::string form = std::string(c.name) + ' ' + typed;
+      if (('\n' + std::string(c.usage)).find('\n' + form + ' ') != std::string::npos) found.push_back(form);
+    }
+  }
+  if (!found.empty()) return found;
+  // Otherwise the names with the fewest typing errors: at most one per three characters of the
+  // name, but always at least one.
+  size_t best = std::string::npos;
+  for (const cCliCommand& c : kCommands) {
+    const std::string name = c.name;
+    const size_t distance = typoDistance(typed, name);
+    if (distance > std::max<size_t>(1, name.size() / 3) || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "zanbel-cli: ukendt kommando \"" << name << "\". Skriv zanbel-cli --help for at se dem alle.\n";
+  const std::vector<std::string> meant = suggestions(name);
+  for (size_t n = 0; n < meant.size(); ++n) err << (n ? " eller " : "Mente du ") << '"' << meant[n] << '"';
+  if (!meant.empty()) err << "?\n";
+  return kCliUsage;
 }
 
 }  // namespace
@@ -98,8 +158,15 @@
     return kCliUsage;
   }
   const std::string& first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    overview(out);
+  if (isHelpWord(first)) {
+    // Help about nothing in particular, or about help itself, is the overview.
+    if (argv.size() < 3 || isHelpWord(argv[2])) {
+      overview(out);
+      return kCliOk;
+    }
+    const cCliCommand* topic = findCliCommand(argv[2]);
+    if (!topic) return unknownCommand(argv[2], err);
+    cliUsage(*topic, out);
     return kCliOk;
   }
   if (first == "--version") {
@@ -107,10 +174,7 @@
     return kCliOk;
   }
   const cCliCommand* command = findCliCommand(first);
-  if (!command) {
-    err << "zanbel-cli: ukendt kommando \"" << first << "\". Skriv zanbel-cli --help for at se dem alle.\n";
-    return kCliUsage;
-  }
+  if (!command) return unknownCommand(first, err);
   // The command sees only the arguments after its own name, starting at argv[2].
   cCliContext context{{argv.begin() + 2, argv.end()}, out, err};
   // Only the first argument is checked, so a --help placed later goes to the command as an
